The report order test for word fields filled to the last byte claims to show that the comparison stops at the end of the field, but it cannot. Its two words already differ in their first byte, so a comparison that ran on into the rest of the record would give the same order and still pass.

The test should fail when the sort reads past a filled field, and also when it ignores the field's last byte. The pairwise check of reportTextGreater should likewise notice bytes read beyond the end of the texts it is given.

The test WordFieldFilledToTheLastByteIsReadOnlyWithinTheField fills one word field with 'z' and the other with 'b', leaves no terminating zero in either, and expects the order {1, 0}. Its comment says that this order shows the comparison stopping at the end of the field. That conclusion is wrong, because the order depends only on the first differing byte, and these two words differ at byte 0. The comparison is over before the end of the field plays any part.

With the present values, the first byte is 0x7A in word 0 and 0x62 in word 1, so word 0 is greater and the result is {1, 0}. A sort that treated the field as unterminated text and kept reading into the record would decide at the same byte and also return {1, 0}. A sort that looked at only the first 31 bytes would do so too. The test therefore passes for the right code and for both kinds of mistake it ought to catch.

To make the end of the field matter, the two fields must be equal right up to it. That alone is not enough, since the bytes that follow must also differ in a way that would change the order. In WordRecord the word is at offset 32 and the translation at offset 64, so the translation begins exactly where a full word field ends. The test dictionary gives every word the same default translation, so an overrun across two equal fields would at first meet equal bytes. I therefore give the first word the translation "b" and the second "a".

With two fields of 32 'z' bytes, the right answer becomes {0, 1}, because equal words are never swapped. An overrunning comparison would go on to compare 'b' with 'a', find the first word greater and return {1, 0}, which the test now rejects. For the opposite mistake I use two full fields that share 31 'z' bytes and end in 'z' and 'b'. Here {1, 0} is right, and code that drops the last byte would see equal words and leave them as {0, 1}.

A third case puts a full field before a word of 31 'z' bytes that does have its terminator. The shorter word is a prefix of the longer one, so the pair stays at {0, 1}, whereas a comparison that counted the zero as a byte of text would swap it. I leave out the reverse storage order, because there the zero is on the left and is smaller, so the mistake would change nothing. The all-'z' and all-'b' pair stays as a case, since it is still a valid check of order.

These fields have to be written directly into the records. setFieldText always leaves a terminator, so it cannot produce a full field, although it suits the translations. A small helper clears each word field, copies in up to its full width and sets the translation. The cases can then reuse OrderCase, and I hold orderBySwapPasses to the same expectations, because a reference with the same overrun would otherwise hide the fault.

The fixed cases have a milder form of the same weakness. The pair described as words as long as a field holds is 31 'b' bytes against 31 'a' bytes, which again differ at byte 0. I add a pair that shares 30 'a' bytes and differs only in the 31st, with the expected order {1, 0}. This covers the last byte of an ordinary terminated word, which the full fields do not.

The pairwise test has a gap as well. Its cases hold std::string values, so equal texts such as "x" and "x" are both followed by a zero, and reading one byte too far finds no difference. Views into "abzaba" close that gap: the two "ab" views are followed by 'z' and 'a', so an overrun would report greater where false is right. Comparing "abz" with the second "ab" checks the same limit for a prefix pair. These views need the string_view header, which I include directly. All of the new expectations follow from the documented ordering, so the sorting code itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SwapPassOrder.h"
@@ -50,6 +51,9 @@
         {"an empty word is a prefix of every word", {"b", "", "a"}, {0, 1, 2}},
         {"a common prefix holds its neighbours apart", {"ab", "a", "aa"}, {0, 1, 2}},
         {"words as long as a field holds", {std::string(31, 'b'), std::string(31, 'a')}, {1, 0}},
+        {"words that differ only in the last byte a field holds",
+         {std::string(30, 'a') + 'b', std::string(31, 'a')},
+         {1, 0}},
     };
     for (const auto& c : cases) {
         const Dictionary dictionary = dictionaryOf(c.words);
@@ -59,13 +63,35 @@
     }
 }
 
+// Writes the word fields directly, so that a text of kNameSize bytes leaves no terminating zero.
+// The translation follows the word in the record, and the first word gets the greater one, so a
+// comparison that runs on past two equal full fields swaps them.
+Dictionary dictionaryOfFields(const std::vector<std::string>& texts) {
+    Dictionary dictionary = dictionaryOf(std::vector<std::string>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        WordRecord& record = dictionary.words[i];
+        std::memset(record.word, 0, sizeof record.word);
+        texts[i].copy(record.word, sizeof record.word);
+        setFieldText(record.translation, i == 0 ? "b" : "a");
+    }
+    return dictionary;
+}
+
 TEST(ReportOrderTest, WordFieldFilledToTheLastByteIsReadOnlyWithinTheField) {
-    Dictionary dictionary = dictionaryOf({"x", "y"});
-    // Neither field keeps a terminating zero. Expecting the all-b word first shows that the
-    // comparison stops at the end of the field.
-    std::memset(dictionary.words[0].word, 'z', sizeof dictionary.words[0].word);
-    std::memset(dictionary.words[1].word, 'b', sizeof dictionary.words[1].word);
-    EXPECT_EQ(sortWordsByText(dictionary), (std::vector<int32_t>{1, 0}));
+    const std::string allButLast(kNameSize - 1, 'z');
+    const std::vector<OrderCase> cases = {
+        {"full fields that differ at once",
+         {std::string(kNameSize, 'z'), std::string(kNameSize, 'b')},
+         {1, 0}},
+        {"equal full fields", {allButLast + 'z', allButLast + 'z'}, {0, 1}},
+        {"full fields that differ in the last byte", {allButLast + 'z', allButLast + 'b'}, {1, 0}},
+        {"a full field before its prefix", {allButLast + 'z', allButLast}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Dictionary dictionary = dictionaryOfFields(c.words);
+        EXPECT_EQ(sortWordsByText(dictionary), c.expected) << c.what;
+        EXPECT_EQ(orderBySwapPasses(dictionary), c.expected) << c.what << " (reference)";
+    }
 }
 
 // Words built from a few short pieces, so that many share prefixes or are prefixes of each
@@ -135,6 +161,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reportTextGreater(c.a, c.b), c.greater) << c.a << " vs " << c.b;
     }
+    // Views into a longer text: the first "ab" is followed by z and the second by a, and neither
+    // of those bytes may count.
+    const std::string_view text = "abzaba";
+    EXPECT_FALSE(reportTextGreater(text.substr(0, 2), text.substr(3, 2)));
+    EXPECT_FALSE(reportTextGreater(text.substr(0, 3), text.substr(3, 2)));
 }
 
 }  // namespace
